The network line tests check the UART's settings only through a pty, and a pty always reads back 8 data bits without parity. Data bits, parity, break, DTR and RTS are therefore never checked on the wire to a telnet server. Please have the tests check what the far port is told for those. They should also check that a change sends only its own command, in order with the data, and that a server reached again gets the current state and no bytes sent meanwhile. Modem inputs one by one and raw connections deserve cases too.

The settings test on the pty says plainly what it cannot do. The kernel forces CS8 and clears PARENB on a pty, so only the rate, the stop bits and PARODD can be compared, and its comment leaves the remaining commands to the codec's tests. Those tests probably exercise the codec alone. Whether NetworkLine really hands the data bits, parity, break, DTR and RTS on to the server is not checked in this test.

ScriptedServer is the natural place to close that gap, because it already stands at the other end of the socket. Today its received() gathers everything the line sent into one string and returns it, with offers, commands and data mixed together. A test can search that string for a byte, but it cannot ask what rate the far port was given or which bytes were data.

One command shows the difference. Setting seven data bits travels as the bytes FF FA 2C 02 07 FF F0. With the present received(), a test gets those seven characters somewhere in a longer string. With the new reading, the same bytes leave port().data_bits at 7 and append the value 2, which is set_datasize, to commands().

I could instead compare the raw string with an expected byte sequence. That would tie every test to the order in which the codec sends its commands and to whatever else it sends along, such as a flow control command. Comparing the state the port ends in is looser about order and strict about meaning, which is what a far port cares about.

So I add a small reader, FarPort, that decodes the client's half of the telnet stream. It undoubles 0xFF, notes the offer of the COM-PORT-OPTION, skips other negotiation and carries out the commands on a PortState. I write it independently of TelnetCodec on purpose: a decoder that borrowed the codec's own logic could share its mistakes. It takes only the option and command constants from the telnet namespace, and the parity, stop and control values come from RFC 2217.

PortState starts at zero for the rate and the frame, which no valid command leaves there, so a part that is never commanded fails the comparison. The break, DTR and RTS start as off. For those the test switches each one on and then off again, so both commands must arrive. PortState also has a stream operator, so that a failed comparison prints the state the port was left in.

Take frame(1200, 8, pc::Parity::mark). On the pty the parity bit itself is lost, so mark can only be inferred from flags the pty happens to keep. With the scripted server the rate arrives as the four bytes 00 00 04 B0 and the parity as 4, and the expected PortState is 1200, 8, 4, 1. Between them, the five frames in the new table use each parity, each size from 5 to 8 bits, and one and two stop bits.

Order matters as much as the final state. A byte transmitted before a rate change belongs to the old rate, so FarPort records the rate in force for each data byte. The test sends 'a' at 4800 and 'b' at 1200 and expects exactly those two rates. The codec's header also promises that, after the first full set, each setting goes out as it changes. I therefore compare the command list from before a change of data bits alone with the list after it, once the line has also been told the same settings a second time.

A lost connection needs the server to be able to hang up and then take another client. hang_up() closes the client and keeps the listener, and accept_client() clears what was heard before, so nothing from the old connection can satisfy a check on the new one. The state is changed and some bytes are transmitted while the line is down. The new connection must then show only the current state, and only the byte sent after it came back.

The line makes its retries only when the test drives it, so waiting inside accept_client() for seconds would stall the very connect it waits for. The helper agree() therefore calls accept_client(0) inside until(), which polls the listener without blocking and steps the line between looks. It then waits for the option to be offered before it answers with DO, as a real server would. The tests in need of the option all start that way.

The check at the end of the negotiation storm is weak in the same way as the raw string. It looks for 'z' anywhere in what was received, so a 0x7A inside a command would pass as data. The new check requires the decoded data to be exactly "z". Since the storm ends with DONT COM-PORT-OPTION, I also expect that the rate of 300 set just before is never commanded. It would have to arrive ahead of the 'z', so checking after the 'z' is enough.

For the modem inputs the storm checks a single notification, 0xB0, which sets three inputs at once. Swapping CTS and DSR would go unnoticed there. Sending 0x10, 0x20, 0x40 and 0x80 one after another, then all four bits and then none, pins each bit to its own input and shows that inputs fall again as well as rise.

A raw connection should be the opposite of all this: bytes that look like negotiation are simply data. url() takes the scheme, with "rfc2217" as its default, so its present uses keep the address they get now. The raw test sends a telnet-looking sequence each way, after programming a frame and modem outputs. It expects the sequence unchanged at both ends and nothing besides it, so received() still has to return the undecoded bytes.

One and a half stop bits stay out of the table, because how the codec maps them would still have to be checked first. The comment in the pty test has to change too, since the commands it sends the reader elsewhere for are now checked in this same program. The opening comment gains a sentence on the server the test plays.

@@ -1,7 +1,8 @@
 // The network line against a real ser2net with a pty behind it: every byte value both ways, the
 // UART's settings read back on the far pty, a server that goes away and comes back, and a
 // server that is not there yet. The line runs on a poll loop of its own here, as the live
-// machine's would drive it.
+// machine's would drive it. What a pty cannot show (the whole frame, break, DTR and RTS, and the
+// order of commands and data) is read from the connection itself, by a server the test plays.
 #include "host/lines/network_line.hpp"
 
 #include "host/lines/line_context.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ser2net_fixture.hpp"
 #include "tests/host/termios2_probe.hpp"
@@ -134,7 +137,8 @@
   };
   // A pty keeps the rate, the stop bits and the parity's sense (PARODD), but always reads back 8
   // data bits without parity (the kernel forces CS8 and clears PARENB on a pty): what it keeps
-  // is what is checked here; the commands for the rest are the codec's tests.
+  // is what is checked here; the commands for the rest are read by the server the test plays
+  // (NetworkLineScripted).
   const Case cases[] = {
       {frame(45), 45, 0},
       {frame(4800, 7, pc::Parity::mark, pc::StopBits::two), 4800, PARODD | CSTOPB},
@@ -214,8 +218,119 @@
 
 namespace {
 
-// A telnet server played by the test: it listens on 127.0.0.1, takes one client, and sends what
-// the test says, byte for byte.
+// A far serial port as the COM-PORT-OPTION commands leave it, in RFC 2217's own values; 0 for
+// what no command has set yet.
+struct PortState {
+  std::uint32_t rate = 0;
+  int data_bits = 0;
+  int parity = 0;     // 1 none, 2 odd, 3 even, 4 mark, 5 space
+  int stop_bits = 0;  // 1 one, 2 two
+  bool break_on = false;
+  bool dtr = false;
+  bool rts = false;
+
+  friend bool operator==(const PortState&, const PortState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PortState& s) {
+    return out << "rate " << s.rate << " data bits " << s.data_bits << " parity " << s.parity
+               << " stop bits " << s.stop_bits << " break " << s.break_on << " dtr " << s.dtr
+               << " rts " << s.rts;
+  }
+};
+
+// Reads what the line sends as a telnet server with the COM-PORT-OPTION does: the data apart
+// from the negotiation, and the commands carried out on a PortState. Written from the RFC, not
+// with the codec under test.
+class FarPort {
+ public:
+  void take(std::uint8_t byte) {
+    using namespace host::telnet;
+    switch (state_) {
+      case State::data:
+        if (byte == iac)
+          state_ = State::iac;
+        else
+          add_data(byte);
+        break;
+      case State::iac:
+        state_ = State::data;
+        if (byte == iac) add_data(byte);
+        if (byte == sb) {
+          sub_.clear();
+          state_ = State::sub;
+        }
+        if (byte >= will && byte <= dont) {
+          verb_ = byte;
+          state_ = State::option;
+        }
+        break;
+      case State::option:
+        if (verb_ == will && byte == com_port) offered_ = true;
+        state_ = State::data;
+        break;
+      case State::sub:
+        if (byte == iac)
+          state_ = State::sub_iac;
+        else
+          sub_.push_back(byte);
+        break;
+      case State::sub_iac:
+        if (byte == iac) sub_.push_back(byte);
+        if (byte == se) carry_out();
+        state_ = byte == iac ? State::sub : State::data;
+        break;
+    }
+  }
+
+  bool offered() const { return offered_; }  // the COM-PORT-OPTION, by the line
+  const PortState& port() const { return port_; }
+  const std::string& data() const { return data_; }
+  // The rate in force when each byte of data came.
+  const std::vector<std::uint32_t>& data_rates() const { return data_rates_; }
+  // The COM-PORT-OPTION commands, in the order they came.
+  const std::vector<std::uint8_t>& commands() const { return commands_; }
+
+ private:
+  enum class State { data, iac, option, sub, sub_iac };
+
+  void add_data(std::uint8_t byte) {
+    data_.push_back(static_cast<char>(byte));
+    data_rates_.push_back(port_.rate);
+  }
+  void carry_out() {
+    using namespace host::telnet;
+    if (sub_.size() < 3 || sub_[0] != com_port) return;
+    const std::uint8_t value = sub_[2];
+    commands_.push_back(sub_[1]);
+    switch (sub_[1]) {
+      case set_baudrate:
+        port_.rate = 0;
+        for (std::size_t i = 2; i < sub_.size(); ++i) port_.rate = port_.rate << 8 | sub_[i];
+        break;
+      case set_datasize: port_.data_bits = value; break;
+      case set_parity: port_.parity = value; break;
+      case set_stopsize: port_.stop_bits = value; break;
+      case set_control:
+        if (value == 5 || value == 6) port_.break_on = value == 5;
+        if (value == 8 || value == 9) port_.dtr = value == 8;
+        if (value == 11 || value == 12) port_.rts = value == 11;
+        break;
+      default: break;
+    }
+  }
+
+  State state_ = State::data;
+  std::uint8_t verb_ = 0;  // WILL, WONT, DO or DONT waiting for its option
+  std::vector<std::uint8_t> sub_;
+  bool offered_ = false;
+  PortState port_;
+  std::string data_;
+  std::vector<std::uint32_t> data_rates_;
+  std::vector<std::uint8_t> commands_;
+};
+
+// A server played by the test: it listens on 127.0.0.1, takes one client at a time, and sends
+// what the test says, byte for byte. What the client sends is kept as it came (received) and
+// read as a telnet server reads it (far).
 class ScriptedServer {
  public:
   ScriptedServer() { listener_ = test_net::loopback_listener(1, port_); }
@@ -223,12 +338,22 @@
     if (client_ >= 0) close(client_);
     close(listener_);
   }
-  std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& scheme = "rfc2217") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
   bool accept_client(double seconds = 5) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
     client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A new connection: nothing was heard on it yet.
+    got_.clear();
+    far_ = FarPort{};
     return client_ >= 0;
+  }
+  // Ends the connection; the next one can be accepted.
+  void hang_up() {
+    close(client_);
+    client_ = -1;
   }
   // Takes every connection waiting and closes it at once; how many there were.
   int accept_and_drop() {
@@ -242,9 +367,15 @@
   }
   std::string received() {
     char buf[4096];
-    for (ssize_t n; (n = recv(client_, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; (n = recv(client_, buf, sizeof buf, 0)) > 0;) {
       got_.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t i = 0; i < n; ++i) far_.take(static_cast<std::uint8_t>(buf[i]));
+    }
     return got_;
+  }
+  const FarPort& far() {
+    received();
+    return far_;
   }
 
  private:
@@ -252,12 +383,23 @@
   int client_ = -1;
   std::uint16_t port_ = 0;
   std::string got_;
+  FarPort far_;
 };
 
 std::string b(std::initializer_list<int> bytes) {
   std::string s;
   for (int v : bytes) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The server takes the line's next connection and agrees to the COM-PORT-OPTION once the line
+// has offered it. The line is driven meanwhile: a reconnect is its own doing.
+bool agree(Driven& d, ScriptedServer& server) {
+  using namespace host::telnet;
+  if (!d.until([&] { return server.accept_client(0); })) return false;
+  if (!d.until([&] { return server.far().offered(); })) return false;
+  server.send(b({iac, do_, com_port}));
+  return true;
 }
 
 TEST(NetworkLineScripted, AStormOfNegotiationNeverReachesTheDataAndModemStateDoes) {
@@ -295,9 +437,142 @@
   // The server never answers a setting: the line's data still goes out.
   d.line->settings_changed(frame(300));
   d.line->transmit('z', d.clock.now());
-  std::string got;
-  EXPECT_TRUE(d.until([&] { return (got = server.received()).find('z') != std::string::npos; }));
+  EXPECT_TRUE(d.until([&] { return !server.far().data().empty(); }));
+  EXPECT_EQ(server.far().data(), "z");
+  EXPECT_NE(server.far().port().rate, 300u) << "no command once the option is turned off";
   d.line->connect(nullptr);
+}
+
+// What a pty does not keep: every part of the frame, the break, DTR and RTS, as the far port is
+// told them.
+TEST(NetworkLineScripted, TheWholeFrameBreakDtrAndRtsAreCommanded) {
+  ScriptedServer server;
+  Driven d(server.url());
+  ASSERT_TRUE(agree(d, server));
+  struct Case {
+    pc::LineSettings settings;
+    PortState commanded;
+  };
+  const Case cases[] = {
+      {frame(300, 7, pc::Parity::even, pc::StopBits::two), {300, 7, 3, 2}},
+      {frame(1200, 8, pc::Parity::mark), {1200, 8, 4, 1}},
+      {frame(9600, 6, pc::Parity::space, pc::StopBits::two), {9600, 6, 5, 2}},
+      {frame(115200, 5, pc::Parity::odd), {115200, 5, 2, 1}},
+      {frame(19200), {19200, 8, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commanded.rate);
+    d.line->settings_changed(c.settings);
+    EXPECT_TRUE(d.until([&] { return server.far().port() == c.commanded; }))
+        << server.far().port();
+  }
+
+  // The last frame stands while the break and the modem outputs come and go.
+  pc::LineSettings settings = frame(19200);
+  PortState port{19200, 8, 1, 1};
+  for (const bool on : {true, false}) {
+    settings.break_on = port.break_on = on;
+    d.line->settings_changed(settings);
+    EXPECT_TRUE(d.until([&] { return server.far().port() == port; })) << server.far().port();
+  }
+  const pc::ModemOutputs steps[] = {
+      {.dtr = true}, {.dtr = true, .rts = true}, {.rts = true}, {.dtr = false}};
+  for (const pc::ModemOutputs& outputs : steps) {
+    port.dtr = outputs.dtr;
+    port.rts = outputs.rts;
+    d.line->modem_outputs_changed(outputs);
+    EXPECT_TRUE(d.until([&] { return server.far().port() == port; })) << server.far().port();
+  }
+}
+
+TEST(NetworkLineScripted, AChangeSendsItsOwnCommandOnlyInOrderWithTheData) {
+  ScriptedServer server;
+  Driven d(server.url());
+  d.line->settings_changed(frame(4800));
+  ASSERT_TRUE(agree(d, server));
+  ASSERT_TRUE(d.until([&] { return server.far().port().rate == 4800; }));
+  d.line->transmit('a', d.clock.now());
+  d.line->settings_changed(frame(1200));
+  d.line->transmit('b', d.clock.now());
+  EXPECT_TRUE(d.until([&] { return server.far().data().size() >= 2; }));
+  EXPECT_EQ(server.far().data(), "ab");
+  EXPECT_EQ(server.far().data_rates(), (std::vector<std::uint32_t>{4800, 1200}));
+
+  d.until([] { return false; }, 0.2);
+  std::vector<std::uint8_t> commands = server.far().commands();
+  d.line->settings_changed(frame(1200, 7));
+  EXPECT_TRUE(d.until([&] { return server.far().port().data_bits == 7; }));
+  // The same settings told again are no change.
+  d.line->settings_changed(frame(1200, 7));
+  d.until([] { return false; }, 0.2);
+  commands.push_back(host::telnet::set_datasize);
+  EXPECT_EQ(server.far().commands(), commands);
+}
+
+TEST(NetworkLineScripted, AServerReachedAgainGetsTheStateOfNowAndNoBytesOfMeanwhile) {
+  ScriptedServer server;
+  Driven d(server.url());
+  d.line->settings_changed(frame(4800, 7, pc::Parity::even, pc::StopBits::two));
+  d.line->modem_outputs_changed({.rts = true});
+  ASSERT_TRUE(agree(d, server));
+  const PortState first{4800, 7, 3, 2, false, false, true};
+  ASSERT_TRUE(d.until([&] { return server.far().port() == first; })) << server.far().port();
+
+  server.hang_up();
+  ASSERT_TRUE(d.until([&] { return !d.line->connected(); }));
+  d.line->settings_changed(frame(1200, 8, pc::Parity::odd));
+  d.line->modem_outputs_changed({.dtr = true});
+  for (char c : std::string("lost")) d.line->transmit(static_cast<std::uint8_t>(c), d.clock.now());
+
+  ASSERT_TRUE(agree(d, server));
+  const PortState second{1200, 8, 2, 1, false, true, false};
+  EXPECT_TRUE(d.until([&] { return server.far().port() == second; })) << server.far().port();
+  d.line->transmit('k', d.clock.now());
+  EXPECT_TRUE(d.until([&] { return !server.far().data().empty(); }));
+  EXPECT_EQ(server.far().data(), "k");
+}
+
+TEST(NetworkLineScripted, EachModemInputFollowsItsOwnBit) {
+  using namespace host::telnet;
+  ScriptedServer server;
+  Driven d(server.url());
+  ASSERT_TRUE(agree(d, server));
+  struct Case {
+    int state;
+    pc::ModemInputs inputs;
+  };
+  const Case cases[] = {
+      {0x10, {.cts = true}},
+      {0x20, {.dsr = true}},
+      {0x40, {.ri = true}},
+      {0x80, {.dcd = true}},
+      {0xF0, {.cts = true, .dsr = true, .ri = true, .dcd = true}},
+      {0x00, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    server.send(b({iac, sb, com_port, server_offset + notify_modemstate, c.state, iac, se}));
+    EXPECT_TRUE(d.until([&] { return d.line->modem_inputs() == c.inputs; }));
+  }
+}
+
+// On a raw connection what looks like negotiation is data, and the settings stay here.
+TEST(NetworkLineScripted, ARawLineCarriesTheBytesAndNothingElse) {
+  using namespace host::telnet;
+  ScriptedServer server;
+  Driven d(server.url("socket"));
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(d.until([&] { return d.line->connected(); }));
+  d.line->settings_changed(frame(9600, 7, pc::Parity::even));
+  d.line->modem_outputs_changed({.dtr = true, .rts = true});
+  const std::string bytes =
+      b({iac, do_, com_port, iac, sb, com_port, 107, 0xB0, iac, se, iac, iac, '\r'});
+  server.send(bytes);
+  EXPECT_EQ(d.receive(bytes.size()), bytes);
+  for (char c : bytes) d.line->transmit(static_cast<std::uint8_t>(c), d.clock.now());
+  EXPECT_TRUE(d.until([&] { return server.received().size() >= bytes.size(); }));
+  d.until([] { return false; }, 0.2);
+  EXPECT_EQ(server.received(), bytes);
 }
 
 // Commands are read at the line's pace after a first burst, as if they took the wire: data
